On Wayland, the default pointer source knows only the mouse moves that Qt delivers to the window's widgets. If the pointer enters the window and rests, if a pen is handled as a pen, or if something is dragged across, the stored position is stale or missing, so a hotspot reacts to the wrong place or not at all. The source should also follow pointer entry, pen movement and drag and drop over the window, including events that reach only its native window. Dialogs and menus must still not count, and the events must still reach their receivers.

PointerTracker::eventFilter stores a position under one narrow condition: the event is a QEvent::MouseMove, the receiver is a QWidget, and that widget's window() is window_. Any other event goes past without touching last_. DefaultPointerSource returns tracker->Last() when the platform name starts with "wayland", so on that platform last_ is all a hotspot with the default source knows about the pointer.

A mouse move is not the only way Qt reports where the pointer is. When the pointer comes into a window, the Enter event already carries a global position, and a move follows only if the pointer keeps moving. A pen produces TabletMove events, and Qt makes mouse events from them only if nobody accepts the tablet event. During a drag and drop, the window gets DragEnter and DragMove instead of mouse moves.

The receiver test is too narrow as well. Qt first sends these events to the QWindow behind the top-level widget, and only then picks a widget for them. A drag over an area where no widget accepts drops stops at the QWindow. While a popup menu is open, a move over the main window is passed on to the popup, whose window() is a different one. In both cases the QWindow is the only receiver that belongs to our window, and the qobject_cast to QWidget rejects it.

Take a window at 0, 0 of 1024 x 768, where x from 1017 to 1024 is inside the right strip. The pointer enters at 1020, 300 and stays there. Today the filter ignores the Enter event, so last_ is still empty, or holds something like 500, 300 from an earlier visit, and the strip does not react. With the Enter event taken into account, last_ becomes 1020, 300, and the next poll finds the pointer inside the strip.

A drag shows the other half of the work. Suppose a child widget has its top-left corner at 200, 100 on the screen and receives a DragMove at 30, 40. A drop event has only a position relative to its receiver, so that value must go through mapToGlobal, which gives 230, 140. At present last_ keeps whatever the last mouse move before the drag left there.

I split the decision into two questions, because they vary independently: what position an event carries, and whether its receiver belongs to the window. PointerOf answers the first and BelongsToWindow the second, both as local functions in an unnamed namespace. Neither needs access to the tracker's members, so the class declaration stays as it is. The filter then stores the position only when there is one and the receiver is ours.

Mouse moves, enters and pen moves all share the base class QSinglePointEvent, so one globalPosition() call serves the three of them. The type alone is not quite enough to justify the cast for Enter, since code can send a bare QEvent of that type. Checking isSinglePointEvent() first makes such an event count as one without a position. For an ordinary QMouseEvent, the call returns the same global position that the filter reads today.

For native windows I compare the receiver with window_->windowHandle() and also accept its descendants, because a native child widget has a QWindow of its own below the top-level one. The ancestor mode matters here. isAncestorOf includes transient children by default, and dialogs and menus are usually transient children of the main window. I pass ExcludeTransients, which matches the way the widget test already treats them as separate windows. Before the window has been created, windowHandle() is null and no QWindow is accepted.

I considered adding only Enter to the existing condition, which would be shorter, but it would leave drags and pens following an old position. I also considered recording presses, releases and wheel events. They happen where a preceding move or enter has already put the pointer, so they would add cases without adding information. Leave events carry no position, so they do not touch last_, just as today.

The same physical move now usually passes the filter twice, first for the QWindow and then for a widget. Both events carry the same global position, so storing it again is harmless. PointerOf returns straight away for any type it does not handle, so the receiver is examined only for the few types that matter. That is worth keeping, because an application-wide filter runs for every event. The filter still ends in QObject::eventFilter, so it consumes none of the events it reads.

One effect goes beyond the new event types. While a menu is open, moves over the main window itself now update the position through its QWindow. I think this is right, because QCursor::pos() reports the real pointer on other platforms no matter which menu is open. A move delivered to the menu's own window is still ignored. The branch that returns QCursor::pos() is unchanged, so platforms with a global position get the same answers as before.

A few comments describe the source purely in terms of mouse moves, namely the introduction at the top and the remarks in the two constructors, and they have to be brought in line. At the tracker->Last() call it also helps to say that the result is empty until the first pointer event arrives. The class comment in the header also speaks only of mouse-move events, which is now narrower than the behaviour, though no declaration has to change.

Tests can drive the tracker by sending events directly, with no Wayland session. A QEnterEvent at 1020, 300 sent to the window should make Last() return that point, while a bare QEvent of type Enter should leave it alone. A QDragMoveEvent at 30, 40 on a child should give child.mapToGlobal of that point. A mouse move sent to windowHandle() should be stored, and one sent to the handle of a dialog whose transient parent is the window should not. A plain mouse move to a child widget should still give its global position.

@@ -2,17 +2,64 @@
  * Watches the pointer from a timer and turns its positions into inside, enter and leave events for
  * a rectangle. Each tick compares the position just read with the one kept from the tick before,
  * then stores a fresh reading. Positions come from a replaceable source; the default asks Qt for
- * the global position, or on Wayland uses the last mouse move seen by an application-wide event
- * filter.
+ * the global position, or on Wayland uses the last position that an application-wide event filter
+ * has read from the mouse, pen and drag events of the owner's window.
  */
 #include "controls/hotspot.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
+#include <QWindow>
 
 namespace korvanne::controls {
+
+namespace {
+
+// Whether the receiver of an event is part of the window: the window itself, a widget in it, its
+// QWindow, or the QWindow of a native child. Qt hands an event to the QWindow first and may then
+// find no widget for it, or pass it to an open popup.
+bool BelongsToWindow(QObject* receiver, const QWidget* window) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == window;
+    auto* handle = qobject_cast<QWindow*>(receiver);
+    const QWindow* own = window->windowHandle();
+    if (!handle || !own) return false;
+    // Dialogs and menus are transient children; they are windows of their own and do not count.
+    return handle == own || own->isAncestorOf(handle, QWindow::ExcludeTransients);
+}
+
+// A drop event knows its position only relative to the receiver.
+std::optional<QPoint> DragPosition(QObject* receiver, const QDropEvent& event) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        return widget->mapToGlobal(event.position()).toPoint();
+    }
+    if (auto* handle = qobject_cast<QWindow*>(receiver)) {
+        return handle->mapToGlobal(event.position()).toPoint();
+    }
+    return std::nullopt;
+}
+
+// The global pointer position that an event tells; nullopt for an event that tells none.
+std::optional<QPoint> PointerOf(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::TabletMove:
+            // An Enter may have been sent as a bare QEvent, which has no position.
+            if (!event->isSinglePointEvent()) return std::nullopt;
+            return static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // No mouse moves arrive while a drag and drop is under way.
+            return DragPosition(receiver, *static_cast<QDropEvent*>(event));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // For a frame at 0, 0 of 1024 x 768 the right strip runs from 1016 to 1025; as the edges
 // themselves do not count, x from 1017 to 1024 is inside, which takes in the last window pixel,
@@ -28,16 +75,17 @@
 }
 
 PointerTracker::PointerTracker(QWidget* window) : QObject(window), window_(window) {
-    // The moves over the window's children reach the filter through the
-    // application; only the window's own are kept.
+    // The events of the window, its children and its QWindow reach the filter
+    // through the application; those of other windows are passed over.
     if (qApp) qApp->installEventFilter(this);
 }
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseMove && widget && window_ && widget->window() == window_) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        last_ = me->globalPosition().toPoint();
+    if (window_) {
+        // The filter runs for every event of the application. Most tell no position, so the
+        // receiver is looked at only after that is settled.
+        const std::optional<QPoint> at = PointerOf(watched, event);
+        if (at && BelongsToWindow(watched, window_.data())) last_ = at;
     }
     // The event is only observed here and goes on to its receiver.
     return QObject::eventFilter(watched, event);
@@ -47,6 +95,7 @@
     return [tracker]() -> std::optional<QPoint> {
         const bool noGlobal = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         if (noGlobal) {
+            // Empty until the first pointer event has reached the tracked window.
             if (tracker) return tracker->Last();
             return std::nullopt;
         }
@@ -61,8 +110,9 @@
 TZK_Hotspot::TZK_Hotspot(QWidget* owner, PointerSource pointer, std::unique_ptr<TickSource> ticks)
     : owner_(owner), pointer_(std::move(pointer)), timer_(std::move(ticks)) {
     if (!pointer_) {
-        // Where the platform gives no global position, the owner's window
-        // tells where the mouse last moved.
+        // Where the platform gives no global position, the events of the
+        // owner's window tell where the pointer last was: a mouse or a pen
+        // over it, or a drag and drop carried across it.
         QPointer<PointerTracker> tracker;
         // The window owns the tracker as its child, so the source holds it by a QPointer, which
         // turns null when the window goes.
